The veltrano_generate tests repeat themselves. They carry their own copy of a file-reading helper that the test support code already provides. They also spell out the same database, month and today arguments for almost every run. The refused command lines are described in a comment that has to be matched to the list by position, and a failure is labelled only with the last argument, which several cases share. Please remove this repetition so that each run shows what is particular to it, and so that a failing refusal names its case. The command lines and checks must stay the same.

The tests pass command lines to `RunGenerateCommand` through `run`, and most of those command lines begin with the same six elements: `--db`, the path, `--month`, `2024-09`, `--today` and `2024-08-01`. The CSV test writes them twice, the thread test once, and the refusal list again for half of its entries. What a run is really about, such as `--start-person 3` or `--threads 0`, comes at the end of a long line that otherwise says nothing new.

The local `FileBytes` is a second form of repetition. `support/TempDir.h` declares a function with the same name and parameter type in `veltrano::test`, documented as returning every byte of the file, or an empty string when it cannot be read. The local version behaves the same way, because a stream that fails to open yields an empty string. It sits in the unnamed namespace, so it hides the shared function instead of clashing with it, and the compiler never points out the duplicate.

The third problem is in the refusal test. A comment lists the twelve cases in order, and the reader has to count entries to match a description to a command line. If somebody inserts a case in the middle and forgets the comment, every later description is off by one. The failure message uses `args.back()`, although its comment says that the last argument tells the cases apart. It does not: the missing month, month 13, the missing file and the password case all end in `2024-08-01`, while start person 0 and zero threads both end in `0`.

For the arguments I add a fixture member, `septemberArgs`, which builds the six common elements and appends whatever the caller passes. It belongs in the fixture because it needs `path`, which is set up there. I prefer this to a ready-made vector member that each test copies and extends, because that is what the thread test does now with `base`, and it costs three statements where one expression is enough. I also leave `run` alone instead of letting it add the common arguments itself, since the refusal test must be able to pass an empty command line and one without `--month`.

Two inputs show that the command lines do not change. In the CSV test, `septemberArgs({"--start-person", "3"})` yields eight elements: the six common ones, then `--start-person` and `3`, in the order the literal has today. In the thread test, `with("8")` currently copies the seven elements of `base`, which ends in `--fewest`, and appends `--threads` and `8`. The new call passes `--fewest`, `--threads` and `8` after the six common elements, so the result is the same nine strings in the same order.

Not every refusal should go through the helper. The cases with no month, month 13, 30 February and a missing file differ inside the common part, so they stay written out. The password case has `--password secret` between the database and the month. The parser probably accepts its options in any order, but I have not checked that, and moving the option would change what the test passes. That case therefore stays spelled out too.

For the refusals I pair each command line with its reason in a small local struct and drop the ordered comment. The loop puts the reason into `SCOPED_TRACE`, which covers the whole loop body, so the check for empty output is labelled as well; at present a failure there gives no hint of the case. With the month 13 case, a wrong exit code is reported today with `2024-08-01`, and afterwards the trace reads `month 13`. For the first entry the present code needs a conditional to print `(none)`, because `back()` on an empty vector is undefined. The reason `no arguments` makes that conditional unnecessary.

With the local `FileBytes` gone, calls with the same spelling resolve to the shared function in the enclosing namespace. I include `support/TempDir.h` directly, although `GroupBuilder.h` already brings it in through the store fixture, because this code uses the function itself. The shared definition is probably linked in already, since the store fixture holds a `TempDir`. `<fstream>` and `<iterator>` served only the deleted function, and `<filesystem>` takes their place because the fixture declares a `std::filesystem::path`.

The comment on the local helper also explained why comparing bytes proves that the runner did not write to the database. That point concerns the CSV test and not file reading in general, so I keep it next to the first read in that test.

No new test is needed, because the existing ones pin the behaviour. They must still make the same runs with the same expected exit codes, and the refusal list must still hold twelve cases in their present order. Only the text printed on a failing refusal changes. To check it, I would temporarily expect a different exit code and confirm that each failure shows its own reason.

@@ -2,24 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "runner/GenerateRunner.h"
 #include "support/GroupBuilder.h"
+#include "support/TempDir.h"
 
 namespace veltrano::test {
 namespace {
-
-// The whole file is read as raw bytes, so two reads are equal only if the runner left the database
-// byte for byte unchanged.
-std::string FileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 class GenerateRunnerTest : public ::testing::Test {
 protected:
@@ -46,6 +39,12 @@
         err.str("");
         return RunGenerateCommand(args, out, err);
     }
+    // The command line of a run for September 2024 on the fixture's database, then `more`.
+    std::vector<std::string> septemberArgs(const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"--db", path.string(), "--month", "2024-09", "--today", "2024-08-01"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     std::vector<std::string> outLines() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -60,9 +59,9 @@
 };
 
 TEST_F(GenerateRunnerTest, PrintsTheNewAssignmentsAsCsvAndLeavesTheFileAlone) {
+    // Every byte is compared, so equal reads mean that the runner left the database unchanged.
     const std::string before = FileBytes(path);
-    const std::vector<std::string> args{"--db",    path.string(), "--month",        "2024-09",
-                                        "--today", "2024-08-01",  "--start-person", "3"};
+    const std::vector<std::string> args = septemberArgs({"--start-person", "3"});
     ASSERT_EQ(run(args), 0) << err.str();
     const auto lines = outLines();
     // A header plus 30 September days times two call types gives 61 lines: the first row is the
@@ -82,17 +81,14 @@
     EXPECT_EQ(FileBytes(path), before);
 
     // --fewest draws its own starting person, so no --start-person is given.
-    ASSERT_EQ(run({"--db", path.string(), "--month", "2024-09", "--today", "2024-08-01", "--fewest"}), 0) << err.str();
+    ASSERT_EQ(run(septemberArgs({"--fewest"})), 0) << err.str();
     EXPECT_EQ(outLines().size(), 61u);
     EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(GenerateRunnerTest, TheFewestViolationsSearchPrintsTheSameOnOneThreadAsOnEight) {
-    const std::vector<std::string> base{"--db", path.string(), "--month", "2024-09", "--today", "2024-08-01", "--fewest"};
     auto with = [&](const std::string& threads) {
-        auto args = base;
-        args.insert(args.end(), {"--threads", threads});
-        EXPECT_EQ(run(args), 0) << err.str();
+        EXPECT_EQ(run(septemberArgs({"--fewest", "--threads", threads})), 0) << err.str();
         // The schedule, the violations and the solution kept; not the elapsed time.
         const std::string errText = err.str();
         const std::size_t from = errText.rfind("Violations: ");
@@ -118,26 +114,28 @@
 
 TEST_F(GenerateRunnerTest, BadArgumentsMissingFilesAndWrongPasswordsExitWithTwo) {
     const std::string db = path.string();
-    // In order: no arguments, no month, month 13, 30 February, start person 0 and 9 out of four
-    // people, a start person with --fewest, a bad answer, zero threads, an unknown option, a
-    // missing file, and a password.
-    const std::vector<std::vector<std::string>> cases{
-        {},
-        {"--db", db, "--today", "2024-08-01"},
-        {"--db", db, "--month", "2024-13", "--today", "2024-08-01"},
-        {"--db", db, "--month", "2024-09", "--today", "2024-02-30"},
-        {"--db", db, "--month", "2024-09", "--today", "2024-08-01", "--start-person", "0"},
-        {"--db", db, "--month", "2024-09", "--today", "2024-08-01", "--start-person", "9"},
-        {"--db", db, "--month", "2024-09", "--today", "2024-08-01", "--start-person", "1", "--fewest"},
-        {"--db", db, "--month", "2024-09", "--today", "2024-08-01", "--answer", "maybe"},
-        {"--db", db, "--month", "2024-09", "--today", "2024-08-01", "--fewest", "--threads", "0"},
-        {"--db", db, "--month", "2024-09", "--today", "2024-08-01", "--colour"},
-        {"--db", (g.store().folder / "none.mdb").string(), "--month", "2024-09", "--today", "2024-08-01"},
-        {"--db", db, "--password", "secret", "--month", "2024-09", "--today", "2024-08-01"},
+    struct Refusal {
+        const char* reason;  // printed with a failure to tell the cases apart
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        // The last argument is printed with the failure to tell the cases apart.
-        EXPECT_EQ(run(args), 2) << (args.empty() ? "(none)" : args.back());
+    const std::vector<Refusal> refusals{
+        {"no arguments", {}},
+        {"no month", {"--db", db, "--today", "2024-08-01"}},
+        {"month 13", {"--db", db, "--month", "2024-13", "--today", "2024-08-01"}},
+        {"today on 30 February", {"--db", db, "--month", "2024-09", "--today", "2024-02-30"}},
+        {"start person 0", septemberArgs({"--start-person", "0"})},
+        {"start person 9 out of four people", septemberArgs({"--start-person", "9"})},
+        {"a start person with --fewest", septemberArgs({"--start-person", "1", "--fewest"})},
+        {"a bad answer", septemberArgs({"--answer", "maybe"})},
+        {"zero threads", septemberArgs({"--fewest", "--threads", "0"})},
+        {"an unknown option", septemberArgs({"--colour"})},
+        {"a missing file",
+         {"--db", (g.store().folder / "none.mdb").string(), "--month", "2024-09", "--today", "2024-08-01"}},
+        {"a wrong password", {"--db", db, "--password", "secret", "--month", "2024-09", "--today", "2024-08-01"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(run(refusal.args), 2);
         EXPECT_TRUE(out.str().empty());
         // Every refusal prints nothing on out and starts its message on err with the program's
         // name.
